The benchmark report for resolving a request does not say what each row measured. The number of references in the body stands only in a source comment, and the row without references shows no throughput. That row's body also holds one reference. Each row should state its body's reference count and length and show throughput, and the row without references should really have none, so that the rows can be compared.

The benchmark with a megabyte body ends by setting the bytes processed, and a comment below it says how many references to expect: about 200 when every 100th object has one, about 20 000 when every object has one. None of that reaches the report. The benchmark without references sets neither a label nor bytes processed, so its row gives a time but no throughput to hold against the other rows.

Stating the count also brings out a mistake in the body. The second benchmark calls `body(kBodyBytes)`, which passes 1 000 000 as `every`, apparently so that no object is ever chosen. But `body` tests `i % every == 0`, and that is true for `i` equal to 0 whatever `every` is. The first object is therefore named `{{var0}}`, and the comment "without a single reference" is wrong. A label reading "0 references" would be false today, so the body has to be put right along with the text.

I let `every` equal to 0 mean that no object refers to a variable, and check `every > 0` before the modulo, which also avoids a division by zero. With `body(0)` the first object gets the name `plain`, as all the others do. For 100 and 1 the choice of objects is the same as before: with 100, objects 0, 100, 200 and so on still hold references. Starting the count at another object would also empty the second body, but it would shift the references in the first benchmark for no benefit.

For the report I want one small function, `reportBody`, that both benchmarks call after their loop. It counts with `variableReferences`, which the program already declares for this syntax, so the label gives the real count and not a copy of the estimate in the comment. A body of 1 000 000 characters still counts as 2 000 000 bytes per iteration, since a `QString` stores UTF-16. I prefer a label to a change of the benchmark names, because filters or saved results may go by those names. The counting runs once the timed loop has ended, so it adds nothing to the measured time.

The row without references now reads "body: 0 references, ..." and gains a throughput figure. Its time may also move slightly, because that body no longer has anything to replace; resolving text without references probably takes a shorter path, which is exactly the cost this benchmark is meant to show. An older result for that row is therefore not strictly comparable. A check should run all the rows and confirm 0 references in the last one, roughly 200 and 20 000 in the others, and a length of at least 1 000 000 characters in each label.

@@ -18,13 +18,27 @@
     return values;
 }
 
+// What a row of the report says of the body it resolved: the references
+// counted in it, its length, and the throughput over its UTF-16 text. Call it
+// after the timed loop.
+void reportBody(benchmark::State& state, const QString& json) {
+    const qsizetype references = variableReferences(json).size();
+    state.SetLabel(QStringLiteral("body: %1 references, %2 characters")
+                       .arg(references)
+                       .arg(json.size())
+                       .toStdString());
+    state.SetBytesProcessed(state.iterations() * json.size() * 2);
+}
+
 // Small JSON objects with ordinary JSON braces, the name of every
-// `every`-th one a reference to one of the variables.
+// `every`-th one (from the first on) a reference to one of the variables.
+// With `every` 0 no object has a reference.
 QString body(int every) {
     QString text = QStringLiteral("[");
     for (int i = 0; text.size() < kBodyBytes; ++i) {
-        const QString name = i % every == 0 ? QStringLiteral("{{var%1}}").arg(i % kVariables)
-                                            : QStringLiteral("plain");
+        const bool refers = every > 0 && i % every == 0;
+        const QString name = refers ? QStringLiteral("{{var%1}}").arg(i % kVariables)
+                                    : QStringLiteral("plain");
         text += QStringLiteral("{\"id\": %1, \"name\": \"%2\", \"tags\": {\"a\": 1}},\n")
                     .arg(i)
                     .arg(name);
@@ -48,7 +62,7 @@
             state.SkipWithError("a variable was missing");
         }
     }
-    state.SetBytesProcessed(state.iterations() * json.size() * 2);
+    reportBody(state, json);
 }
 // A reference in every 100th object (about 200 in all), and in every one
 // (about 20 000).
@@ -57,12 +71,13 @@
 // The same body without a single reference: the cost of looking.
 void BM_ResolveRequestWithoutReferences(benchmark::State& state) {
     const VariableValues variables = values();
-    const QString json = body(kBodyBytes);
+    const QString json = body(0);
     for (auto _ : state) {
         ResolvedRequest resolved =
             resolveRequest(QStringLiteral("http://h/x"), {}, json, variables);
         benchmark::DoNotOptimize(resolved.body.data());
     }
+    reportBody(state, json);
 }
 BENCHMARK(BM_ResolveRequestWithoutReferences)->Unit(benchmark::kMicrosecond);
 
